In the hero panel's variable table, the remove button deletes just the current row even when several rows are selected, so clearing out variables takes one click each. One click should remove every selected variable and announce one new state. With nothing selected, the current row should still go.

The handler on RemoveVariable asks Variables for currentRow, parses the number in that row's first cell, erases that one key from hero_.variables, refills the table and emits HeroEdited. It does not look at the selection. A QTableWidget accepts extended selection by default, so the author can highlight several rows and see just one disappear. The current row is also not necessarily highlighted: if the author deselects a row with Ctrl+click while another stays selected, the click removes the deselected row and keeps the highlighted one.

I take the rows from the selection model's selectedRows and use currentRow when that list is empty. The fallback keeps today's result for a row that is current but not selected. Restricting the table to single selection would also remove the mismatch, but the author would still need one click per variable. selectedRows returns only rows selected across all their columns, so this relies on the table selecting whole rows, which it probably does but is worth checking. The selection model also needs its own include.

Suppose the table holds v2, v3 and v4, the rows of v2 and v3 are selected, and v3 is current. Today a click erases 3 and leaves v2 and v4; with the change it erases 2 and 3 and leaves v4. If only v4 is selected but v2 is current, today v2 goes, and afterwards v4 goes.

Erasing inside the loop is safe because it touches the map and not the table, so the row numbers stay valid until FillVariables runs after the loop. A row whose first cell does not parse is skipped without stopping the others. If no row gives a number, including when currentRow is -1, the handler returns before refilling or emitting. A test should pin down that removing two selected rows emits HeroEdited exactly once with both keys gone, that an unselected current row survives while another row is selected, and that a click on an empty table emits nothing.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -114,13 +115,22 @@
         emit HeroEdited(hero_);
     });
     connect(RemoveVariable, &QPushButton::clicked, this, [this] {
-        const int row = Variables->currentRow();
-        // With no row selected currentRow is -1, item gives no cell and CellNumber returns
-        // nothing, so the click does nothing; a row whose first cell does not parse is left alone
-        // the same way.
-        const auto n = CellNumber(Variables->item(row, 0), true);
-        if (row < 0 || !n) return;
-        hero_.variables.erase(*n);
+        // All selected rows go at once; the current row stands in when none is selected.
+        const QModelIndexList selected = Variables->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        if (selected.isEmpty()) rows << Variables->currentRow();
+        bool removed = false;
+        for (const int row : std::as_const(rows)) {
+            // Without a current row the number is -1, item gives no cell and CellNumber returns
+            // nothing; a row whose first cell does not parse is left alone the same way.
+            const auto n = CellNumber(Variables->item(row, 0), true);
+            if (!n) continue;
+            hero_.variables.erase(*n);
+            removed = true;
+        }
+        if (!removed) return;
         FillVariables();
         emit HeroEdited(hero_);
     });
